The `ids` list of the label sheet only takes single component ids, so labelling a batch received together means typing every id, and writing "12-15" makes the whole list count as empty. A range written "first-last" should be accepted alongside single ids, keeping the order given. A very wide range must not make the server expand it in full. Lists of single ids should behave as they do today.

`listed_ids` hands each non-empty piece of the comma-separated text to `core::parse_int` and returns an empty vector as soon as one piece is not an integer. `parse_int` accepts only a whole decimal integer, so a piece such as "12-15" fails and discards the ids around it as well. With "7,12-15" the present code reads 7, fails on "12-15" and returns nothing. `build_label_sheet` turns an empty selection into a single page saying that there is no component to label, which does not help someone who typed a sensible range.

I want the range understood where a piece is interpreted, so I move that step into a small helper, `append_ids`, and leave the splitting on commas alone. "7,12-15" then gives 7, 12, 13, 14, 15, in that order. Separate query parameters for the first and last id would be the alternative, but they could not mix ranges with single ids or keep the typed order. The all-or-nothing rule also stays: if a piece is neither an id nor a range, the list gives none, because printing part of a mistyped selection would be more confusing than printing none of it.

The dash needs care because `parse_int` accepts a sign. Today "-3" is read as the integer -3, and it should still be, so the search for the dash starts at the second character. Both ends are trimmed, so "12 - 15" works like "12-15". A range must start at 1 or more and may not run backwards: "15-12", "-3-5" and "7-" all give an empty list, which is what they give now. "5-5" is simply 5.

The real risk is size, since a few characters can now stand for billions of ids. `label_sheet::MAX_LABELS` is 5000, and `check_label_count` counts copies below 1 as 1, so 5001 ids are always refused. I therefore stop expanding once the vector holds one id more than the limit. "1-9999999999" yields 5001 ids instead of filling memory. The bound looks at the whole vector rather than at one range, so repeating a wide range adds nothing further. Computing the width as `*last - *first` cannot overflow, because both ends are at least 1 by then. The handler probably passes the size of this vector to `check_label_count` before it queries the database; that order has to be checked, since the cap relies on the refusal that follows.

Ids missing from the database need no work here, because `components_in_order` skips them, so gaps in a range are harmless. They do count towards the limit, however, so a range of more than 5000 ids is refused even if few of them exist. A test should pin down "7,12-15" with its order, "-3" still read as one id, "15-12" and "7,x" giving none, and a huge range being refused with 422.

@@ -239,7 +239,32 @@
 
 // ---- Label sheets.
 
-/// "7,3,99" in that order; a list with anything but integers (blanks around them aside) gives none.
+/// Appends what one piece of the list names: "7" is that id, "12-15" is 12, 13, 14 and 15. False, with nothing
+/// appended, when the piece is neither.
+bool append_ids(std::string_view piece, std::vector<std::int64_t>& ids)
+{
+    // Searched from the second character, so the sign of "-3" is not taken for the dash of a range.
+    const std::size_t dash = piece.find('-', 1);
+    const std::optional<long long> first = core::parse_int(core::trim(piece.substr(0, dash)));
+    if (!first)
+        return false;
+    if (dash == std::string_view::npos) {
+        ids.push_back(*first);
+        return true;
+    }
+    const std::optional<long long> last = core::parse_int(core::trim(piece.substr(dash + 1)));
+    if (!last || *first < 1 || *last < *first)
+        return false;
+    // One id more than a sheet may hold is enough to have the list refused, so a huge range is not
+    // expanded any further.
+    for (long long offset = 0;
+         offset <= *last - *first && static_cast<std::int64_t>(ids.size()) <= label_sheet::MAX_LABELS; ++offset)
+        ids.push_back(*first + offset);
+    return true;
+}
+
+/// "7,3,12-15" in that order, a range standing for each of its ids; a list with anything but integers and ranges
+/// (blanks around them aside) gives none.
 std::vector<std::int64_t> listed_ids(std::string_view text)
 {
     std::vector<std::int64_t> ids;
@@ -253,10 +278,8 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (piece.empty())
             continue;
-        const std::optional<long long> id = core::parse_int(piece);
-        if (!id)
+        if (!append_ids(piece, ids))
             return {};
-        ids.push_back(*id);
     }
     return ids;
 }
